The CPU tests never check that the server picks the smallest of several CPU limits that apply at once. The control groups they make always sit directly under the mount point, so a quota set on an enclosing group goes untested. So does a quota combined with a narrowed affinity mask. Containers and services commonly run this way, and a server that missed one of the limits would start too many event loops. Please add end-to-end cases for a quota on an enclosing group, for quotas on both levels, and for a mask together with a quota.

The comment at the top of the file lists the limits one by one: the affinity mask, the quota of a control group, the open-file limit. It says nothing about limits that hold at the same time. That is the gap I want to close for the two CPU limits, because a mask and one or more quotas often apply together on a real machine.

The server side already promises this behaviour. `cpu_budget::cgroup_cpu_limit` is documented to return the smallest limit along the path from the process's group up to the root of the hierarchy's mount, rounded up and at least 1, and `usable_within` caps the affinity count by that limit. I therefore expect the new cases to pass with the program as it stands. They pin the promise down from outside.

The reason the tests cannot express it today lies in `QuotaGroup::make`. Both branches build the path as the mount point joined with a single `name`, so every group is a direct child of the hierarchy's root. The launcher writes the process id into `cgroup.procs` of that same group. The server's own group is thus always the one that carries the quota, and code that read only the process's own group and never looked further up would satisfy such a setup.

The mask has a similar gap. Nothing in the launcher that `QuotaGroup` returns narrows the CPUs, so a server started through it alone inherits the mask of the test. A server that applied the quota and forgot the mask, or the other way round, would probably go unnoticed as long as each limit is tried by itself.

For the enclosing group I add a `nested` member to `QuotaGroup` that makes another `QuotaGroup` inside it. The alternative is one object that holds two paths, but then setting a quota, launching and removing would each need to know which level is meant. With one object per directory, `limit` and `launcher` work on the inner group unchanged, and ordinary destruction order removes the inner directory before the outer one.

That order matters, because a control group with a child group in it cannot be removed. In the new test I declare the outer group first, then the inner one, then the `Fixture`. They are destroyed in reverse: the server is killed, the inner group goes, and the outer group goes last. The comment on `nested` states this requirement, since a caller who kept the inner object longer would leave a directory behind.

The unified hierarchy needs one extra step. A child group has its own `cpu.max` only if the parent lists the cpu controller in `cgroup.subtree_control`. `nested` therefore writes `+cpu` there when the file exists, and returns a reason when the write fails. This touches only the group that the test has just made. The existing refusal to enable the controller at the mount point stays as it is, because that would change the machine's own groups. In cgroup v1 the file does not exist, so the step is passed over.

Making the directory is now needed in three places, and the v1 and v2 branches already repeat the same steps, down to the message for a failure. I move those steps into a private `create`, which takes the parent directory and the description of the kind. The `error_` member existed only to carry the error code from `create_directory` to that message, so a local `std::error_code` replaces it. The texts of the skip reasons stay the same.

For example, take a v1 mount at `/sys/fs/cgroup/cpu` and a random number of 12345. The present lines make `/sys/fs/cgroup/cpu/pageserver-e2e-12345` with the kind `cgroup v1 at /sys/fs/cgroup/cpu`, and `create` gives exactly the same path and kind. Only `nested` gives something new: a second directory with a random name of its own below the first, which carries the same kind.

The quotas need care, because cgroup v1 refuses a child quota that is larger than its parent's, while the unified hierarchy accepts it. I keep each inner quota below the outer one, so the same table works for both. An inner group without a quota covers the other direction, where the enclosing group is the one that decides. A system that refuses a quota altogether leads to a skip.

Consider an outer quota of 200000 and an inner one of 50000 on a machine with four CPUs. The limits are two CPUs and half a CPU, so the smallest rounds up to 1 and the test expects one loop. A server that looked only at the enclosing group would show two. With an outer quota of 150000 and no inner quota, one and a half CPUs round up to 2, whereas a server that read only its own group would show four loops.

For the mask I append `taskset -c` and a CPU list to the group's launcher. The shell there ends in `exec "$0" "$@"`, so `taskset` becomes the command it runs, and `taskset` in turn executes the server. The process id stays the same throughout. The process has also joined its group before its mask is narrowed, so both limits hold by the time the server counts its CPUs.

The mask cases cover both directions. One CPU with a quota of 200000 gives one loop because of the mask, and two CPUs with a quota of 100000 give one loop because of the quota. Two CPUs with a quota of 300000 give two loops, which differs from the quota's three on machines that have at least three CPUs. The test skips where only one CPU is available, since no mask of two can be made there, and also where `taskset` is missing.

On small machines some cases lose their power to distinguish, and the expectations must still hold. In the nested table I therefore cap the value 2 with `std::min` at the number of CPUs. Each case checks through `expect_loops`, so both the threads waiting in epoll and the listening descriptors have to agree. Its label names both limits, so that a failure says which combination went wrong.

@@ -1,5 +1,6 @@
 // The server starts one event loop per CPU it may use: all of them without a limit, one when
-// its affinity mask allows one CPU, and what a control group's CPU quota allows; no more than
+// its affinity mask allows one CPU, and what the CPU quota of its control group or of a group
+// around that one allows, the smallest where several of these hold together; no more than
 // its open-file limit leaves room for, and where that cannot hold one, it ends with its fatal
 // line. The loops are
 // counted from outside, in /proc: the server's threads waiting in epoll (each loop's thread
@@ -282,7 +283,7 @@
     EXPECT_TRUE(std::regex_match(result.err, fatal)) << result.err;
 }
 
-// A control group of its own, with a CPU quota, removed with the object once its processes
+// A control group of its own that takes a CPU quota, removed with the object once its processes
 // have ended.
 class QuotaGroup {
 public:
@@ -311,15 +312,8 @@
                 v2 = words[4];
             }
         }
-        std::random_device random;
-        const std::string name = "pageserver-e2e-" + std::to_string(random());
         if (v1) {
-            QuotaGroup group(*v1 / name, "cgroup v1 at " + v1->string());
-            if (!fs::create_directory(group.path_, group.error_)) {
-                return "cannot make a group under " + v1->string() + ": " + group.error_.message();
-            }
-            group.made_ = true;
-            return group;
+            return create(*v1, "cgroup v1 at " + v1->string());
         }
         if (v2) {
             std::istringstream enabled(read_file(*v2 / "cgroup.subtree_control").value_or(""));
@@ -330,12 +324,7 @@
                 return "the cpu controller is not enabled for the groups under " + v2->string() +
                        " (echo +cpu > " + (*v2 / "cgroup.subtree_control").string() + ")";
             }
-            QuotaGroup group(*v2 / name, "cgroup v2 at " + v2->string());
-            if (!fs::create_directory(group.path_, group.error_)) {
-                return "cannot make a group under " + v2->string() + ": " + group.error_.message();
-            }
-            group.made_ = true;
-            return group;
+            return create(*v2, "cgroup v2 at " + v2->string());
         }
         return std::string("no cgroup hierarchy with the cpu controller is mounted from its root");
     }
@@ -362,6 +351,17 @@
                write_text(path_ / "cpu.cfs_quota_us", std::to_string(quota));
     }
 
+    // A group inside this one, without a quota until it is given one; why not where the system
+    // refuses it. It must end before this one, which cannot be removed around it.
+    std::variant<QuotaGroup, std::string> nested() const {
+        // In the unified hierarchy a group has cpu files only where its parent enables them.
+        const fs::path control = path_ / "cgroup.subtree_control";
+        if (fs::exists(control) && !write_text(control, "+cpu")) {
+            return "cannot enable the cpu controller for the groups under " + path_.string();
+        }
+        return create(path_, kind_);
+    }
+
     // A launcher that moves the process into the group before the server starts in it.
     std::vector<std::string> launcher() const {
         return {"/bin/sh", "-c",
@@ -371,10 +371,20 @@
 
 private:
     QuotaGroup(fs::path path, std::string kind) : path_(std::move(path)), kind_(std::move(kind)) {}
+    // Makes a group with a name of its own in the directory `parent`; why not otherwise.
+    static std::variant<QuotaGroup, std::string> create(const fs::path& parent, std::string kind) {
+        std::random_device random;
+        QuotaGroup group(parent / ("pageserver-e2e-" + std::to_string(random())), std::move(kind));
+        std::error_code ec;
+        if (!fs::create_directory(group.path_, ec)) {
+            return "cannot make a group under " + parent.string() + ": " + ec.message();
+        }
+        group.made_ = true;
+        return group;
+    }
     fs::path path_;
     std::string kind_;
     bool made_ = false;
-    std::error_code error_;
 };
 
 TEST(Cpus, LoopsFollowTheQuotaOfTheControlGroup) {
@@ -407,4 +417,85 @@
     }
 }
 
+// A quota on a group around the server's own holds for the server too; the smallest decides.
+TEST(Cpus, LoopsFollowTheSmallestQuotaAlongTheControlGroups) {
+    if (const auto reason = cannot_count()) {
+        GTEST_SKIP() << *reason;
+    }
+    const std::size_t cpus = affinity().size();
+    struct Case {
+        long outer;                // per 100,000 microseconds
+        std::optional<long> inner; // the same, or no quota of its own
+        std::size_t loops;
+    };
+    // No inner quota is above the outer one: cgroup v1 refuses that.
+    const std::size_t two = std::min<std::size_t>(2, cpus);
+    const std::vector<Case> cases = {{100000, std::nullopt, 1},
+                                     {150000, std::nullopt, two},
+                                     {200000, 50000, 1},
+                                     {300000, 150000, two}};
+    for (const Case& c : cases) {
+        auto outer_made = QuotaGroup::make();
+        if (auto* reason = std::get_if<std::string>(&outer_made)) {
+            GTEST_SKIP() << *reason;
+        }
+        auto& outer = std::get<QuotaGroup>(outer_made);
+        auto inner_made = outer.nested(); // ends before the group around it
+        if (auto* reason = std::get_if<std::string>(&inner_made)) {
+            GTEST_SKIP() << *reason;
+        }
+        auto& inner = std::get<QuotaGroup>(inner_made);
+        if (!outer.limit(c.outer) || (c.inner && !inner.limit(*c.inner))) {
+            GTEST_SKIP() << "the system refused a CPU quota in nested groups (" << outer.kind()
+                         << ")";
+        }
+        Fixture f; // ends before its groups are removed
+        f.binary.launcher = inner.launcher();
+        const std::string label = outer.kind() + ", outer quota " + std::to_string(c.outer) +
+                                  ", inner quota " + (c.inner ? std::to_string(*c.inner) : "none") +
+                                  " per 100000 on " + std::to_string(cpus) + " CPUs";
+        expect_loops(start_and_count(f, c.loops), c.loops, label);
+    }
+}
+
+// The affinity mask and the quota hold together; the smaller decides.
+TEST(Cpus, LoopsFollowTheSmallerOfAffinityMaskAndQuota) {
+    if (const auto reason = cannot_count()) {
+        GTEST_SKIP() << *reason;
+    }
+    if (access("/usr/bin/taskset", X_OK) != 0) {
+        GTEST_SKIP() << "needs taskset (util-linux)";
+    }
+    const auto cpus = affinity();
+    if (cpus.size() < 2) {
+        GTEST_SKIP() << "needs two CPUs to tell the mask from the quota";
+    }
+    const std::string one = std::to_string(cpus.front());
+    const std::string two = one + "," + std::to_string(cpus.back());
+    struct Case {
+        std::string mask;
+        long quota; // per 100,000 microseconds
+        std::size_t loops;
+    };
+    const std::vector<Case> cases = {{one, 200000, 1}, {two, 100000, 1}, {two, 300000, 2}};
+    for (const Case& c : cases) {
+        auto made = QuotaGroup::make();
+        if (auto* reason = std::get_if<std::string>(&made)) {
+            GTEST_SKIP() << *reason;
+        }
+        auto& group = std::get<QuotaGroup>(made);
+        if (!group.limit(c.quota)) {
+            GTEST_SKIP() << "the system refused a CPU quota in a new group (" << group.kind()
+                         << ")";
+        }
+        Fixture f; // ends before its group is removed
+        auto& launcher = f.binary.launcher;
+        launcher = group.launcher();
+        launcher.insert(launcher.end(), {"/usr/bin/taskset", "-c", c.mask});
+        expect_loops(start_and_count(f, c.loops), c.loops,
+                     group.kind() + ", quota " + std::to_string(c.quota) + "/100000, taskset -c " +
+                         c.mask);
+    }
+}
+
 } // namespace
